When a plan in a scheme reply proposes bets that are not numbers of the play's width, the tally drops those bets silently. The user sees a short or empty result and cannot tell that one plan contributed little or nothing. The tally's notes should say, for such a plan, on which line it stands, how many of its bets were left out and of how many, which range of numbers was expected, and one example, kept short. If none of its bets counted, the note should also say that the plan still counts as a plan. The calculated result must stay the same.

`BetCounter::addPlan` splits a plan's bets at blanks, asks `NumberValue` for each item and counts the item when its value is at least 0 and below `m_tableSize`. An item that fails this test simply falls through. The function returns nothing, so the caller cannot learn whether the plan's bets were all counted, partly counted or not counted at all.

This matters because `++m_plans` runs before any item is looked at. `agreed` accepts a number when its count equals `m_plans` less a tolerance, so a plan whose bets are all dropped still raises the bar for every number. With tolerance 0 alone such a plan makes the result empty, unless another plan proposes a number more than once. That is the intended arithmetic, but to the user it looks the same as plans that really disagree.

The situation can arise in an ordinary tally. One width applies to the whole reply, and it comes from the first of a few play names that the text mentions. If a reply holds plans of two plays, the wider plan's bets mostly exceed the table. A proposal that converts to something other than digits would end the same way.

The tally already has a channel for this. `TallySchemeReply` pushes a note with the line number when a line has no bracket pairs or when its conversion fails, and these notes are meant for the user to see. A plan that converts but whose bets then vanish is the case that goes unmentioned. I therefore want one more kind of note there, and neither an error nor a different result. Refusing the reply would take away a result that callers get today.

The counting loop is the right place to find out, because it is where the decision to drop a bet is made. The alternative is to compare the play named in each line's kind with the width of the tally. That would miss items that are not digits, and it would be a second rule that could drift away from the real one. So `addPlan` returns a small `PlanCount` with the number of bets, the number ignored and the first ignored item. The other callers of `addPlan` can discard the return value and need no change.

Empty items need care. The loop runs while `start <= bets.size()`, so an empty list still yields one empty item, and so does a double or trailing blank. Today these are harmless because they are not counted. If I counted them as ignored, a plan that converts to an empty list would get a note about a bet that does not exist. The new loop skips empty items before it counts anything, and it advances `start` before the `continue`, so it still ends.

Take width 2, a first plan "12 34" and a second plan "12 123 456" on line 2. Under the present lines 12 reaches a count of 2, 123 and 456 disappear, and tolerance 0 gives "12" without a word about the rest. Under the new lines the counts and the result are identical. The second plan also returns 3 bets, 2 ignored and "123" as the first ignored item, which becomes "第2行的 3 注中有 2 注不在 00-99 之内（如“123”），未计入。"

If the second plan is "123 456" instead, no number reaches a count of 2 and the result is empty both before and after. Now the note reads "第2行的号码（共 2 注）都不在 00-99 之内（如“123”），未计入；这个计划仍算在计划数中。" I give this case its own wording because its last clause explains the empty result, which the partial wording would leave the user to work out.

The range in the note has to look like the numbers in the result, with leading zeros. `agreed` does that formatting inline with `snprintf` and a local buffer. I move it into `NumberText`, use it there, and build "00-99" from the same function in `range()`. The list that `agreed` returns keeps its order, its padding and its single blanks.

The quoted example needs a limit, since an item comes from reply text and could be very long. `ElideForDisplay` cuts between code points and adds "…", so I pass it `kNotedBetChars`, which is 12. `firstIgnored` is a view into the string held by `bets`. That string lives until the end of the visitor call, and the note is built inside the same call, so the view stays valid. The number of new notes is bounded too, because each converted plan adds at most one.

There is one behaviour I deliberately leave alone. The test compares an item's value with the table size and does not look at its length, so "012" at width 2 probably counts as 12 today. Rejecting it would change results, which is not wanted here. The note speaks of numbers outside 00-99 and not of a wrong number of digits, so it stays truthful about what was really left out.

Tests should pin down both wordings, with the line number, the two counts and the range, and should check that the result equals what it was before. A plan whose bets all fit and a plan that converts to an empty list should produce no such note, and an overlong item should appear shortened. An existing test that compares the complete notes of a reply with mixed plays would now find one more entry, so that still has to be checked. `AgreedNumbers` discards what `addPlan` returns, so its output should not change.

@@ -66,6 +66,23 @@
     return value;
 }
 
+// A number as the result lists it: `width` digits with leading zeros.
+std::string NumberText(int value, int width)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", width, value);
+    return number;
+}
+
+// What became of one plan's bets: how many it has, how many of them are no number of the table
+// and so count for nothing, and the first of those (a view into the plan's bets).
+struct PlanCount
+{
+    int bets = 0;
+    int ignored = 0;
+    std::string_view firstIgnored;
+};
+
 // One counter per number of the play's width; a plan's bets are counted as they come and not kept.
 class BetCounter
 {
@@ -77,20 +94,32 @@
         m_counts.assign(static_cast<std::size_t>(m_tableSize), 0);
     }
 
-    void addPlan(std::string_view bets)
+    PlanCount addPlan(std::string_view bets)
     {
         ++m_plans;
+        PlanCount count;
         std::size_t start = 0;
         while (start <= bets.size()) {
             const auto end = std::min(bets.find(' ', start), bets.size());
-            const int value = NumberValue(bets.substr(start, end - start));
+            const auto item = bets.substr(start, end - start);
+            start = end + 1;
+            // An empty list, or a blank too many, leaves an empty item: that is no ignored bet.
+            if (item.empty())
+                continue;
+            ++count.bets;
+            const int value = NumberValue(item);
             if (value >= 0 && value < m_tableSize)
                 ++m_counts[static_cast<std::size_t>(value)];
-            start = end + 1;
+            else if (++count.ignored == 1)
+                count.firstIgnored = item;
         }
+        return count;
     }
 
     int plans() const { return m_plans; }
+
+    // The first and the last number of the table, as a note names them: "00-99".
+    std::string range() const { return NumberText(0, m_width) + "-" + NumberText(m_tableSize - 1, m_width); }
 
     std::string agreed(const std::set<int>& tolerances) const
     {
@@ -100,14 +129,12 @@
         for (const int tolerance : tolerances)
             accepted.insert(m_plans - tolerance);
         std::string result;
-        char number[16];
         for (int value = 0; value < m_tableSize; ++value) {
             if (!accepted.contains(m_counts[static_cast<std::size_t>(value)]))
                 continue;
-            std::snprintf(number, sizeof number, "%0*d", m_width, value);
             if (!result.empty())
                 result += ' ';
-            result += number;
+            result += NumberText(value, m_width);
         }
         return result;
     }
@@ -145,6 +172,22 @@
 
 // Skipped lines are noted one by one up to this many; the rest are summed up in one note.
 constexpr int kNotedSkips = kMaxSchemePlans;
+
+// A note quotes an ignored bet up to this many characters: an item of a reply can be very long.
+constexpr std::size_t kNotedBetChars = 12;
+
+// The note on a plan with bets outside `range`, the numbers of the play's width. A plan that has
+// no other bets still counts as a plan, which can empty the result, so its note says that too.
+std::string IgnoredBetsNote(int lineNumber, const PlanCount& count, const std::string& range)
+{
+    const std::string line = "第" + std::to_string(lineNumber) + "行的";
+    const std::string outside =
+        "不在 " + range + " 之内（如“" + ElideForDisplay(count.firstIgnored, kNotedBetChars) + "”），未计入";
+    if (count.ignored == count.bets)
+        return line + "号码（共 " + std::to_string(count.bets) + " 注）都" + outside + "；这个计划仍算在计划数中。";
+    return line + " " + std::to_string(count.bets) + " 注中有 " + std::to_string(count.ignored) + " 注" + outside +
+           "。";
+}
 
 } // namespace
 
@@ -229,7 +272,9 @@
             counter.addPlan({});
             return;
         }
-        counter.addPlan(bets.value());
+        const PlanCount count = counter.addPlan(bets.value());
+        if (count.ignored > 0)
+            tally.notes.push_back(IgnoredBetsNote(lineNumber, count, counter.range()));
     });
     if (skipped > kNotedSkips)
         tally.notes.push_back("另有 " + std::to_string(skipped - kNotedSkips) + " 行没有（玩法）和[号码]，已跳过。");
